When a measurement fails, time_to_window does not say how the measured program ended. A crash, a nonzero exit status and a hang all give the same message after the close, and a run without a window gives no word on the program's end. Both failures should state the exit status, the ending signal, or that the program was killed for not ending in time. Successful output must stay as it is.

awaitEnd already learns everything the user needs. It knows whether the deadline passed, because it sends SIGKILL itself in that case, and wait4 gives it the status. It then folds all of this into one bool, so measure can only print that the program did not end cleanly after the close. When no window was found, measure returns 1 right after the cleanup and does not use the result at all. That loses the most useful clue, because a program that cannot start properly probably ends before it maps anything.

I want awaitEnd to return a small struct, ProgramEnd, with the clean-or-not answer and a description worded for a message. Printing inside awaitEnd would be shorter, but the two failures need different sentences, and only measure knows whether a window appeared. Returning the raw status would not be enough either: a SIGKILL sent by awaitEnd after the deadline and one sent by somebody else look the same in the status, so the deadline has to be judged where it is known. For that reason the timeout case comes first, before the signal check.

Take a program that shows its window and then exits with status 3 on the close. Today the message is "the program did not end cleanly after the close", and a segmentation fault gives exactly the same text. With the change the first gives "the program did not end cleanly after the close: it ended with status 3", and the second ends in "it was ended by signal 11" on Linux. If a program exits with 127 without showing a window, the present branch just returns 1; the new one first prints "the program ended with status 127".

A program can also end with status 0 without ever showing the window. That is a clean end but still a failed measurement, so the description has to exist for status 0 too, and the no-window branch prints it whatever the value of cleanly is. A program that hangs without a window gets the timeout wording, which does not mention a close, since none was requested. I keep signals as numbers: that needs no further header, and the number is enough to look up. If the program ends in the short gap between the deadline and the kill, it still counts as late, just as endedInTime already makes it count today.

The printf line with the nanoseconds and ru_maxrss stays untouched, the failure texts go to stderr, and both failures still return 1, so a script that reads the figures is not affected. A test should pin down the text for a nonzero status, a signal and a timeout after the close, and the extra line for a program that exits at once with status 0 and with a nonzero status. It should also check that a clean run prints only the two numbers.

@@ -100,9 +100,17 @@
     }
 }
 
+// How the program ended: cleanly means by itself, in time and with status 0.
+// The description is worded to follow "the program" or "it" in a message.
+struct ProgramEnd {
+    bool cleanly;
+    std::string description;
+};
+
 // Waits for the program's end, killing it when the deadline passes first.
-// Returns whether it ended by itself with status 0, and its resource usage.
-bool awaitEnd(pid_t program, int programDescriptor, Clock::time_point deadline, rusage& usage) {
+// Returns how it ended, and its resource usage.
+ProgramEnd awaitEnd(pid_t program, int programDescriptor, Clock::time_point deadline,
+                    rusage& usage) {
     pollfd descriptor{programDescriptor, POLLIN, 0};
     const bool endedInTime = waitForInput(&descriptor, 1, deadline);
     if (!endedInTime) {
@@ -110,7 +118,15 @@
     }
     int status = 0;
     wait4(program, &status, 0, &usage);
-    return endedInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked first: the signal in the status is then the one sent above.
+    if (!endedInTime) {
+        return {false, "did not end in time and was killed"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus == 0, "ended with status " + std::to_string(exitStatus)};
 }
 
 int measure(std::string_view title, char** command) {
@@ -144,15 +160,18 @@
     }
 
     rusage usage{};
-    const bool endedCleanly =
+    const ProgramEnd end =
         awaitEnd(program, programDescriptor, Clock::now() + CLOSE_TIMEOUT, usage);
     close(programDescriptor);
     XCloseDisplay(display);
     if (!window) {
+        std::fprintf(stderr, "time_to_window: the program %s\n", end.description.c_str());
         return 1;
     }
-    if (!endedCleanly) {
-        std::fputs("time_to_window: the program did not end cleanly after the close\n", stderr);
+    if (!end.cleanly) {
+        std::fprintf(stderr,
+                     "time_to_window: the program did not end cleanly after the close: it %s\n",
+                     end.description.c_str());
         return 1;
     }
     std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), usage.ru_maxrss);
